The split-reply tests do not check two replies that are being put together at the same time. A reassembler that mixed their packets, or dropped one reply on finishing or expiring the other, could go unnoticed. Cover two interleaved replies in different layouts, each coming out with its own bytes, and an expired reply that leaves a younger one able to complete.

SplitReplies holds state between calls: it keeps the parts of unfinished replies until the last one arrives or they grow too old. The slot list has putsSplitRepliesTogether for assembly and forgetsOldAndOversizedSplitReplies for the limits, and neither is about replies sharing the object. The second one starts from a single set of parts, kWhole cut in two under id 3. With only one reply that matters, a wrong lookup by id has little chance of showing.

Two properties need pinning down. The id in each packet has to decide which reply the packet belongs to, and finishing or forgetting one reply must leave the other alone. SplitReplies promises both: it accepts a few replies at once and forgets each one 2 s after its own first packet. I therefore expect the present program to satisfy these checks, and nothing outside the tests has to change.

For the first property I cut kWhole into three parts under id 7 in the older layout, and a different rules reply into three parts under id 8 in the newer layout. The parts go in alternately, all at 10 ms, so age plays no role. The first four calls to add must return nothing. The last part of id 7 must then return kWhole, and the last part of id 8 must return the other reply. The contents have to differ, because with equal bytes a mix-up could still produce the expected result. Using both layouts also checks that the layout is settled for each reply and not for the whole object.

For the second property both replies can carry kWhole, since what matters is which call completes. Id 7 starts at 0 ms and id 8 at half of kMaxAgeMs, which is 1000 ms. Both second parts arrive at 2001 ms, when the first parts are 2001 ms and 1001 ms old. Id 7 must give nothing and id 8 must give kWhole. If age were measured from the oldest reply in the object, id 8 would be lost too. If each new packet renewed the age of all replies, id 7 would wrongly complete. Writing the times in terms of kMaxAgeMs keeps the test correct if that limit changes.

I prefer separate tests to more rows for putsSplitRepliesTogether, because its rows expect one result from the last packet, while here two results come from different calls. Comparing through value_or with an empty QByteArray makes a missing reply fail as an ordinary mismatch instead of dereferencing an empty optional. I stay at two replies and do not go past the limit on pending ones, because the class does not say which reply gives way then, and a test should not fix a choice that is left open.

@@ -30,6 +30,8 @@
     void readsRules();
     void putsSplitRepliesTogether_data();
     void putsSplitRepliesTogether();
+    void keepsSplitRepliesApart();
+    void agesEachSplitReplyOnItsOwn();
     void forgetsOldAndOversizedSplitReplies();
     void readsHostAndPort_data();
     void readsHostAndPort();
@@ -121,6 +123,35 @@
         // the limit.
         QCOMPARE(parseServerReply(*done, kMaxAssembledSize).rules.size(), 2);
     }
+}
+
+void TestServerList::keepsSplitRepliesApart()
+{
+    // Other bytes than kWhole, so that a part taken from the wrong reply shows.
+    const QByteArray other = Packet::rules({{"sv_gravity", "100"}, {"mp_friendlyfire", "1"}});
+    const auto first = Packet::split(kWhole, 3, 7, false);
+    const auto second = Packet::split(other, 3, 8, true);
+    SplitReplies split;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!split.add(first[i], 10));
+        QVERIFY(!split.add(second[i], 10));
+    }
+    QCOMPARE(split.add(first[2], 10).value_or(QByteArray()), kWhole);
+    // Giving back the first reply leaves the parts of the second in place.
+    QCOMPARE(split.add(second[2], 10).value_or(QByteArray()), other);
+}
+
+void TestServerList::agesEachSplitReplyOnItsOwn()
+{
+    const auto early = Packet::split(kWhole, 2, 7, false);
+    const auto late = Packet::split(kWhole, 2, 8, false);
+    SplitReplies split;
+    QVERIFY(!split.add(early[0], 0));
+    QVERIFY(!split.add(late[0], SplitReplies::kMaxAgeMs / 2));
+    // Only the early reply is past its age now; the late one can still complete.
+    const qint64 now = SplitReplies::kMaxAgeMs + 1;
+    QVERIFY2(!split.add(early[1], now), "the early reply outlived its age");
+    QCOMPARE(split.add(late[1], now).value_or(QByteArray()), kWhole);
 }
 
 void TestServerList::forgetsOldAndOversizedSplitReplies()
